ForEach can pass a streamed element that has lost descendants, tags or text, because pugixml fails to allocate or an element arrives without its parent level. The visitor cannot tell. Such an element should raise an exception instead of reaching the visitor, so that log samples are not silently misread.

ForEach rebuilds every streamed element as a small pugixml document and hands its root to visit. pugixml does not throw when an allocation fails: append_child returns a null node, and set on the text returns false. The present code looks at neither result. It also calls open.resize(depth + 1) unconditionally, so a depth with no open parent pads the vector with null nodes, and append_child on a null node does nothing. In all these cases the loop carries on, and visit receives an element with something missing.

Take a sample at depth 0 with a child value at depth 1 whose text is "12.5". If the allocation for that text fails, the visitor today gets a value with empty text, which looks like a legitimately blank reading. With the results checked, std::bad_alloc leaves ForEach before visit is called. Now take depth 0 followed by depth 2. After the first element, open has size 2. Today it is resized to 3, open[2] is null, and the second element vanishes. With the check, 2 >= 2 raises std::logic_error, while depth 1 still passes.

I keep the two causes apart, because a missing parent is a mistake in how the elements were added, not a shortage of memory. The header asks for document order, so the reader probably never triggers the depth check. Attaching such an element to the nearest open ancestor would hide the mistake and invent a structure. The append_child overload that takes a name ignores whether the name could be stored, so I create the node first and call set_name myself. That call also returns false on a null node, so one test covers both failures.

Callers of ForEach can already meet std::bad_alloc from the standard containers it uses, but std::logic_error is new to them. Elements visited before the failing one stay visited. A test should pin down the skipped depth, and a failing allocator installed through pugi::set_memory_management_functions should show that visit is not called for the incomplete element. An element with empty text must still pass, because set is called only for text that is not empty.

@@ -1,4 +1,7 @@
 #include "Community/XmlStreamedElements.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace Vaskel::Community {
 
@@ -82,10 +85,16 @@
             const std::string_view text = ReadBytes(bytes, at);
             // The elements come in document order: the parent of one at
             // depth d is the last one opened at depth d - 1.
+            if (depth >= open.size())
+                throw std::logic_error("A streamed element was added without its parent");
             open.resize(depth + 1);
-            pugi::xml_node element = open[depth].append_child(number == 0 ? tag.c_str() : m_tags[number - 1].c_str());
-            if (!text.empty())
-                element.text().set(text.data(), text.size());
+            // pugixml tells of a failed allocation by its results alone: an
+            // element passed on regardless would lack values unnoticed.
+            pugi::xml_node element = open[depth].append_child(pugi::node_element);
+            if (!element.set_name(number == 0 ? tag.c_str() : m_tags[number - 1].c_str()))
+                throw std::bad_alloc();
+            if (!text.empty() && !element.text().set(text.data(), text.size()))
+                throw std::bad_alloc();
             open.push_back(element);
         }
         visit(document.document_element());
